Converting a local date to seconds still falls back to mktime for any time within two days of a change in the zone's offset, even when the fields plainly name a single time. mktime rereads the zone on each call, so a listing with many dates around a clock change pays the very cost that this conversion is meant to avoid. A date near a single change that is neither skipped nor repeated should be settled from the zone's offsets. Skipped and repeated times must stay mktime's decision, and every result must remain mktime's own answer.

LocalTimeT starts from wall, the fields read as UTC, and looks for a time t whose own offset turns wall into t. It guesses with the offset in force at wall and, if the zone disagrees at t, guesses once more. After that it asks for the offset two days before and two days after t. If either one differs from the offset at t, it discards t and returns ByMktime(fields).

That last condition is stricter than it needs to be. A change of offset within two days of t means that the fields might name a second time, not that they do. Only about an hour of local time is repeated at a typical autumn change, yet the window sends up to two days on each side of every change to mktime. With two changes a year, that is about eight days whose dates each cost a zone reread. The contract for callers says that times a clock change skips or repeats are left to mktime, so the present code hands over far more than that.

Take New York at noon on 2024-03-11, the day after the spring change. Here wall is 1710158400 and the offset there is -14400, so t is 1710172800 and the zone confirms it. Two days earlier the offset is -18000, so the present code calls mktime, which arrives at the same 1710172800. With the new check, the other offset, -18000, gives 1710176400 as the only rival time. The zone's offset at that moment is -14400, not -18000, so the rival does not have these fields and t is returned directly.

The general argument is short. If the fields name a second time, it is wall minus the offset in force at that second time. Offsets shift by at most a day at once, so this second time lies well inside the two-day window. With a single change in the window, its offset can only be the one on the far side of the change. One extra OffsetAt call on that candidate therefore decides the matter.

I require the zone at the rival time to report exactly the offset already in force at t, rather than merely something other than the rival's offset. With a single change the two conditions agree. If a third offset turned up at the rival time, however, the simple picture would no longer hold, and mktime is the right judge. For the same reason, when the offsets before and after both differ from the one at t, there is a change on each side, and I leave that to mktime as well. What remains is an assumption that two changes never fall within two days of each other on one side of t. The comment on kSteadyWindow has to say so, because its present wording only excludes changes that cancel out.

The repeated hour shows that the fallback still works. New York at 01:30 on 2024-11-03 has wall 1730597400, and the first guess, with -14400, gives 1730611800. The offset two days later is -18000, which makes the rival 1730615400, and the zone does report -18000 there. The fields name both times, so the call goes to mktime today and still does afterwards. Which of the two it picks is not something I want to reproduce here.

A skipped time never reaches the uniqueness check. For 02:30 on 2024-03-10 in New York, the guess with -18000 lands after the change, where the offset is -14400, and the guess with -14400 lands before it, where the offset is -18000. Both guesses fail, so mktime resolves the time, exactly as now. Times that localtime_r cannot convert also keep going to mktime.

I considered bisecting the window to find the exact second of the change, but two days hold 172800 seconds, so that would take some seventeen or eighteen zone queries per date and could lose what it is meant to save. Shrinking kSteadyWindow would only narrow the costly band, and a window too small could miss a change of a whole day. Checking the single rival is cheaper and answers the actual question. Dates far from any change keep their four queries, because the check returns as soon as both outer offsets match.

Adding this to the existing body would bring yet more early returns to ByMktime. I would rather split the work into finding a time that the fields name and deciding whether it is the only one. LocalTimeT then has one fallback for everything the offsets do not settle. The guessing becomes a loop of two rounds with the same order of queries, and the comments at the top and on ByMktime can state when a reread still happens.

A test should compare LocalTimeT with mktime at short steps across several days around both New York changes, including the seconds on either side of the skipped and repeated hours. A zone with a half-hour change, such as Lord Howe, and Apia's skipped day at the end of 2011 would exercise the size assumption. These comparisons pin down the results but not the saving, since both paths give the same number. Confirming that mktime is no longer reached would need a count of zone reads or a profile of a listing.

@@ -1,4 +1,5 @@
-// Local calendar fields to seconds since 1970 without rereading the zone.
+// Local calendar fields to seconds since 1970, without rereading the zone
+// wherever its offsets settle the answer.
 #include "session/local_seconds.h"
 
 #include <time.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // Zones change their offset by at most a day at once, and never twice within
-// a few days in a way that cancels out; so a time whose offset is the same
-// two days before and after is the only one its fields can name.
+// two days; so any other time with the same fields has the offset in force
+// either two days before or two days after.
 constexpr std::time_t kSteadyWindow = 2 * 86400;
 
 // The zone's offset east of UTC at `t`; false when the C library cannot
@@ -24,7 +25,51 @@
   return true;
 }
 
+// mktime's own answer, at the cost of rereading the zone: for fields that name
+// two times or none, and wherever the offsets do not settle which.
 std::time_t ByMktime(const QUASTEL_NS::SDateTime& fields) { return fields.GetTimeT(QUASTEL_NS::STimeZone::Local); }
+
+// A time that the fields name, and the zone's offset then.
+struct NamedTime {
+  std::time_t t;
+  long offset;
+};
+
+// Finds a time named by the fields that read as UTC give `wall`; false when
+// a clock change skips them or the C library cannot convert a time.
+bool FindNamed(std::time_t wall, NamedTime& named) {
+  long offset = 0;
+  if (!OffsetAt(wall, offset)) return false;
+  // Near a change of offset the first guess can fall on its other side; the
+  // second takes the offset found there.
+  for (int guess = 0; guess < 2; ++guess) {
+    const std::time_t t = wall - offset;
+    long found = 0;
+    if (!OffsetAt(t, found)) return false;
+    if (found == offset) {
+      named = {t, offset};
+      return true;
+    }
+    offset = found;
+  }
+  return false;
+}
+
+// Whether `named` is surely the only time that the fields of `wall` name.
+bool IsOnlyNamed(std::time_t wall, const NamedTime& named) {
+  long before = 0;
+  long after = 0;
+  if (!OffsetAt(named.t - kSteadyWindow, before) || !OffsetAt(named.t + kSteadyWindow, after)) return false;
+  const bool changedBefore = before != named.offset;
+  const bool changesAfter = after != named.offset;
+  if (!changedBefore && !changesAfter) return true;
+  if (changedBefore && changesAfter) return false;
+  // One change nearby: the fields name a second time only if the offset on
+  // its other side is in force at the time that offset gives.
+  const long other = changedBefore ? before : after;
+  long found = 0;
+  return OffsetAt(wall - other, found) && found == named.offset;
+}
 
 // The listing under way on this thread, whose last conversion LocalSeconds32
 // keeps.
@@ -68,26 +113,10 @@
   if (!fields.isValid()) return static_cast<std::time_t>(-1);
   // The fields read as UTC; the time sought is that less the offset in force then.
   const std::time_t wall = fields.GetTimeT(QUASTEL_NS::STimeZone::UTC);
-  long offset = 0;
-  if (!OffsetAt(wall, offset)) return ByMktime(fields);
-  std::time_t t = wall - offset;
-  long found = 0;
-  if (!OffsetAt(t, found)) return ByMktime(fields);
-  if (found != offset) {
-    // Near a change of offset the first guess can fall on its other side.
-    offset = found;
-    t = wall - offset;
-    if (!OffsetAt(t, found) || found != offset) return ByMktime(fields);
-  }
-  // `t` names the fields; it is the only time that does unless the offset
-  // changes nearby, where mktime's own choice between times is kept.
-  long before = 0;
-  long after = 0;
-  if (!OffsetAt(t - kSteadyWindow, before) || !OffsetAt(t + kSteadyWindow, after) || before != offset ||
-      after != offset) {
-    return ByMktime(fields);
-  }
-  return t;
+  NamedTime named{};
+  // Where a clock change skips or repeats the fields, mktime's own choice is kept.
+  if (!FindNamed(wall, named) || !IsOnlyNamed(wall, named)) return ByMktime(fields);
+  return named.t;
 }
 
 }  // namespace session_time
